In the user table, setting the password, setting the access mode, assigning the authentication list and deleting a user each spell out the same sequence: look up the id by name, make the daemon call, and in three of the four drop the cached login. The real differences between them, such as the result code and detail of a failed lookup, are buried in the repetition. Result codes and the two access mode numbers are bare literals. Please state the shared sequence once and make the differences easy to compare. Requests must get the same codes and details as today.

Four functions act on a user by id: `userConfig_setPassword`, `userConfig_setAccessMode`, `userConfig_setAuthenticationListName` and `_delete`. Each declares an `id`, resolves it from the name, returns early if that fails, and then makes one call through `hxRpcCall` with `hxReplyIsStatus` and `hxNoCopy`. Three of them then call `authenticationRemove` when the result code is 0. Only the stub being called and a handful of values really vary.

Those values are easy to misread because they sit inside near-identical bodies. The password setter and `_delete` pass on the `res` that the lookup returned, so a refused call carries on with the lookup's result. The access mode and list setters start from a fresh `result("Access Mode")` or `result("Authentication List Name")`. Somebody tidying one body to look like another would change an answer without noticing.

The list setter is the sharpest case. It does not use `userConfig_getUserIdByName`. It writes the same lookup call out again, because its lookup starts from an empty `result()` and fails with 161, where the shared lookup starts from `result("User ID by name")` and fails with 281. A comment beside its leaf says that a refused lookup carries no detail, so the difference is deliberate and has to survive.

The literals add to the noise. 161 stands for a refusal in the add call and in all three setters, 27 appears both in the name leaf and in `checkName`, and 281 is produced by the lookup and compared against in `_createNew`. The access mode numbers 1 and 2 appear in the leaf's range and in the conversion of the daemon's flag, and the setter compares with 2 again. Nothing in the code ties these occurrences together.

I want two file-local helpers. `findUserId` makes the name lookup, and takes the starting result and the failure code as arguments. `changeUser` does the whole sequence: look up, return early on failure, make the call, and drop the cached login if the change asks for that. The caller passes a small lambda that receives the id and the client handle and invokes its own stub.

The variation goes into a `UserChange` record with the lookup's detail and code, the change's detail and refusal code, and whether a completed change drops the cached login. One constant per operation then gives a row for the password, the access mode, the list and the delete. Reading the four rows together shows what differs, which the four bodies do not.

The simplest alternative is to have the list setter call `userConfig_getUserIdByName` like the others. That would turn its 161 with an empty detail into 281 with "User ID by name", which a client can see, so I reject it. Another option is to give `changeUser` five plain parameters, but a call with two strings, two integers and a boolean in a row would be as hard to check as the present bodies.

The starting result for the second call needs care. For the password and the delete, the new code must keep passing the lookup's own `res`, not an equivalent that I build myself. `UserChange::detail` is therefore `nullptr` in those two rows, and `changeUser` replaces `res` only when the field is set. I do not have to assume what `hxRpcCall` leaves in a successful result.

Take an access mode of 2 for a user named "bob" whose id is 7. Today the setter resolves 7, calls `rpc_ua_set_accessmode_1` with 7 and `TRUE`, and on code 0 calls `authenticationRemove("bob")`. With the new code, `changeUser` resolves 7 with the same lookup, the lambda compares the value with `kReadWriteMode`, which is 2, and passes `TRUE`, and `endsLogin` in the row leads to the same removal. A mode of 1 gives `FALSE` in both versions.

Now take a name "ghost" that the daemon refuses to resolve. Today the password setter hands 281 and "User ID by name" to its lookup, while the list setter hands over 161 and an empty detail. The new rows hold exactly those pairs, so the two answers stay different in the same way. If the daemon refuses the delete of a user it does resolve, the refusal code is 283 before and after, and the cached login stays because the result code is not 0.

One order does change. The list setter now turns `data.authList` into a string before the lookup instead of after it. That only reads the caller's record, so its sole effect is a small wasted copy when the lookup fails. The string lives until `changeUser` returns, and the call is made inside it, so the pointer handed to the stub stays valid.

The helpers and constants belong in an unnamed namespace after the `Entry` alias, since the header declares the class and must not change. From there they can use `Entry::result` and `Entry::rpcUARoutine`, which are public. The constant names need some attention, because inside a member function a class member hides a namespace name. The node template already has `kExistsCode` and `kNotFoundCode` with other values, so I use `kKnownUserCode` and `kUnknownUserCode` instead.

The public functions keep their signatures, which matters because the leaf table refers to the setters by address. `userConfig_getUserIdByName` stays too and becomes a thin call to `findUserId`, as `_createNew` still depends on its 281 to tell a free name from any other failure. The line numbers that `fail` receives through `__LINE__` will shift, as they do whenever code moves. I expect they only reach traces, but that is worth checking.

Tests should pin the table of answers: for each of the four operations, the code and detail of a failed lookup and of a refused call. They should also pin that the login is dropped after a completed password change, access mode change or delete, that it is kept when the call is refused, and that a list assignment never drops it. The case most worth having is the list setter on an unknown name, because its 161 with no detail is the one that a later cleanup would most likely lose.

@@ -12,6 +12,64 @@
 namespace VELMARON_MSAN_BASICCONF_MIB::VELMARON_MSAN_BASICCONF_MIB2 {
 
 using Entry = agentUserConfigTable::agentUserConfigEntry;
+
+namespace {
+
+// The codes this table answers, by cause.
+constexpr int kNameRefusedCode = 27;     // a name isUserName does not take
+constexpr int kModeRefusedCode = 32;     // an access mode that is neither of the two below
+constexpr int kDaemonRefusedCode = 161;  // a call the daemon refuses
+constexpr int kUnknownUserCode = 281;    // a name that gives no id
+constexpr int kKnownUserCode = 282;      // a POST of a name that gives one
+constexpr int kDeleteRefusedCode = 283;  // a delete the daemon refuses
+
+// The daemon keeps the access mode as a flag: clear is read-only, set is read-write.
+constexpr long kReadOnlyMode = 1;
+constexpr long kReadWriteMode = 2;
+
+constexpr const char* kIdLookUpDetail = "User ID by name";
+
+// How a change of one user, made by its id, is answered.
+struct UserChange {
+    const char* lookUpDetail;  // of a name that gives no id
+    int lookUpCode;
+    const char* detail;  // of a refused change; nullptr goes on with the lookup's result
+    int refusedCode;
+    bool endsLogin;  // whether a completed change drops the user's cached login
+};
+
+// The old password must not open a session any more.
+constexpr UserChange kPasswordChange{kIdLookUpDetail, kUnknownUserCode, nullptr, kDaemonRefusedCode, true};
+// The cached mode would outlive the change.
+constexpr UserChange kAccessModeChange{kIdLookUpDetail, kUnknownUserCode, "Access Mode", kDaemonRefusedCode, true};
+// Unlike the other changes, this one's lookup fails with 161 and no detail.
+constexpr UserChange kListNameChange{"", kDaemonRefusedCode, "Authentication List Name", kDaemonRefusedCode, false};
+// The deleted user's cached session is dropped so it cannot go on being used.
+constexpr UserChange kUserDelete{kIdLookUpDetail, kUnknownUserCode, nullptr, kDeleteRefusedCode, true};
+
+// The daemon's id of the user `name`; a name it refuses is `unknownCode` under the caller's result.
+hxResult_t findUserId(hxResult_t res, const std::string& name, int unknownCode, unsigned& id) {
+    return hxRpcCall(
+        res, USERACCOUNTING_PROG, Entry::rpcUARoutine,
+        [&](CLIENT* c) { return rpc_ua_get_user_id_by_name_1(const_cast<char*>(name.c_str()), c); }, hxReplyCode,
+        unknownCode, [&](const rpcUaIdResult* reply) { id = reply->userId; });
+}
+
+// Looks the user up and makes one daemon call with its id: `call(id, client)` answers a status.
+template <class Call>
+hxResult_t changeUser(const std::string& name, const UserChange& change, Call call) {
+    unsigned id = 0;
+    hxResult_t res = findUserId(Entry::result(change.lookUpDetail), name, change.lookUpCode, id);
+    if (res.code != 0) return res;
+    if (change.detail != nullptr) res = Entry::result(change.detail);
+    res = hxRpcCall(
+        res, USERACCOUNTING_PROG, Entry::rpcUARoutine, [&](CLIENT* c) { return call(id, c); }, hxReplyIsStatus,
+        change.refusedCode, hxNoCopy);
+    if (res.code == 0 && change.endsLogin) authenticationRemove(name);
+    return res;
+}
+
+}  // namespace
 
 // The table's URL level hands every request to the entry's list level.
 hxResult_t agentUserConfigTable::agentUserConfigTable_(uriParameters p, request_rec* r) {
@@ -32,7 +90,7 @@
             d.name = text;
             return true;
         };
-        name.badValueCode = 27;
+        name.badValueCode = kNameRefusedCode;
         hxNode::Leaf<R> password =
             hxNode::fixedText<&R::password>("agentUserPassword", "", userConfig_setPassword).labelled("Password");
         // Marked secret, so the password is read from bodies but not shown.
@@ -42,7 +100,7 @@
             password,
             // The daemon keeps a flag, shown as 2 or 1: any other number could not read back.
             hxNode::mib::writable("agentUserAccessMode", &R::accessMode, "Access Mode", userConfig_setAccessMode)
-                .within(1, 2, 32),
+                .within(kReadOnlyMode, kReadWriteMode, kModeRefusedCode),
             // No display: a refused id lookup for the assignment carries no detail.
             hxNode::fixedText<&R::authList>("agentUserAuthenticationListName", "",
                                             userConfig_setAuthenticationListName)
@@ -54,7 +112,7 @@
 
 // The same test as the name leaf's fromText, applied to URL keys before any daemon call.
 hxResult_t Entry::checkName(const std::string& name) {
-    if (!hxBll::userAccounting::isUserName(name)) return fail(27, __LINE__, "User name");
+    if (!hxBll::userAccounting::isUserName(name)) return fail(kNameRefusedCode, __LINE__, "User name");
     return result();
 }
 
@@ -70,7 +128,7 @@
         user.name = yrpc::textOfField(record.userName);
         // The daemon's flag becomes 2 when set and 1 when clear, the two values the access mode
         // leaf accepts.
-        user.accessMode = record.accessMode ? 2 : 1;
+        user.accessMode = record.accessMode ? kReadWriteMode : kReadOnlyMode;
         // The list name is copied as a fixed-size field; the text is taken out of it only when it
         // is sent.
         std::memcpy(user.authList, record.aplName, sizeof user.authList);
@@ -103,10 +161,7 @@
 // A name the daemon does not know fails with 281. That is the code _createNew takes as "free to
 // add".
 hxResult_t Entry::userConfig_getUserIdByName(const std::string& name, unsigned& id) {
-    return hxRpcCall(
-        result("User ID by name"), USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_get_user_id_by_name_1(const_cast<char*>(name.c_str()), c); }, hxReplyCode, 281,
-        [&](const rpcUaIdResult* reply) { id = reply->userId; });
+    return findUserId(result(kIdLookUpDetail), name, kUnknownUserCode, id);
 }
 
 // POST: only a name the daemon does not know is added; a lookup without reply is no answer.
@@ -117,8 +172,8 @@
     // The lookup's code decides: 0 means the user exists (282), 281 means the name is free, and
     // any other failure, such as no reply, is returned as it is, so no add is tried.
     res = userConfig_getUserIdByName(data.name, id);
-    if (res.code == 0) return fail(282, __LINE__, "User ID by name");
-    if (res.code != 281) return res;
+    if (res.code == 0) return fail(kKnownUserCode, __LINE__, kIdLookUpDetail);
+    if (res.code != kUnknownUserCode) return res;
     return userConfig_createNewUserName(data);
 }
 
@@ -127,69 +182,39 @@
 hxResult_t Entry::userConfig_createNewUserName(const st_BllData& data) {
     return hxRpcCall(
         result("User Name"), USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_add_user_1(const_cast<char*>(data.name.c_str()), c); }, hxReplyCode, 161,
-        hxNoCopy);
+        [&](CLIENT* c) { return rpc_ua_add_user_1(const_cast<char*>(data.name.c_str()), c); }, hxReplyCode,
+        kDaemonRefusedCode, hxNoCopy);
 }
 
 // Each setter looks the id up by name again, so it works on a user that this same POST has just
 // added.
 hxResult_t Entry::userConfig_setPassword(const st_BllData& data) {
-    unsigned id = 0;
-    hxResult_t res = userConfig_getUserIdByName(data.name, id);
-    if (res.code != 0) return res;
-    res = hxRpcCall(
-        res, USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_set_password_1(id, const_cast<char*>(data.password), c); }, hxReplyIsStatus,
-        161, hxNoCopy);
-    // The old password must not open a session any more.
-    if (res.code == 0) authenticationRemove(data.name);
-    return res;
+    return changeUser(data.name, kPasswordChange, [&](unsigned id, CLIENT* c) {
+        return rpc_ua_set_password_1(id, const_cast<char*>(data.password), c);
+    });
 }
 
 hxResult_t Entry::userConfig_setAccessMode(const st_BllData& data) {
-    unsigned id = 0;
-    hxResult_t res = userConfig_getUserIdByName(data.name, id);
-    if (res.code != 0) return res;
-    res = hxRpcCall(
-        result("Access Mode"), USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_set_accessmode_1(id, data.accessMode == 2 ? TRUE : FALSE, c); },
-        hxReplyIsStatus, 161, hxNoCopy);
-    // The cached mode would outlive the change.
-    if (res.code == 0) authenticationRemove(data.name);
-    return res;
+    return changeUser(data.name, kAccessModeChange, [&](unsigned id, CLIENT* c) {
+        return rpc_ua_set_accessmode_1(id, data.accessMode == kReadWriteMode ? TRUE : FALSE, c);
+    });
 }
 
 hxResult_t Entry::userConfig_setAuthenticationListName(const st_BllData& data) {
-    unsigned id = 0;
-    // Unlike the other setters, this lookup fails with 161 rather than 281.
-    hxResult_t res = hxRpcCall(
-        result(), USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_get_user_id_by_name_1(const_cast<char*>(data.name.c_str()), c); }, hxReplyCode,
-        161, [&](const rpcUaIdResult* reply) { id = reply->userId; });
-    if (res.code != 0) return res;
     // The fixed field becomes a string that ends at its NUL, and that string is sent to the
     // daemon.
     const std::string list = yrpc::textOfField(data.authList);
-    return hxRpcCall(
-        result("Authentication List Name"), USERACCOUNTING_PROG, rpcUARoutine,
-        [&](CLIENT* c) { return rpc_ua_assign_apl_to_user_1(const_cast<char*>(list.c_str()), id, c); },
-        hxReplyIsStatus, 161, hxNoCopy);
+    return changeUser(data.name, kListNameChange, [&](unsigned id, CLIENT* c) {
+        return rpc_ua_assign_apl_to_user_1(const_cast<char*>(list.c_str()), id, c);
+    });
 }
 
 hxResult_t Entry::_delete(const std::string& name) {
     hxResult_t res = checkName(name);
     if (res.code != 0) return res;
-    unsigned id = 0;
     // The user must resolve to an id before the delete call; a delete the daemon refuses gives
     // 283.
-    res = userConfig_getUserIdByName(name, id);
-    if (res.code != 0) return res;
-    res = hxRpcCall(
-        res, USERACCOUNTING_PROG, rpcUARoutine, [&](CLIENT* c) { return rpc_ua_delete_user_1(id, c); },
-        hxReplyIsStatus, 283, hxNoCopy);
-    // The deleted user's cached session is dropped so it cannot go on being used.
-    if (res.code == 0) authenticationRemove(name);
-    return res;
+    return changeUser(name, kUserDelete, [](unsigned id, CLIENT* c) { return rpc_ua_delete_user_1(id, c); });
 }
 
 hxResult_t Entry::http_POST_PATCH_single(bool post, uriParameters p, bool given, rapidjson::Value& body) {
